When a device image draws a mirrored stretch in software, it ignores the caller's request for quality over speed, so mirrored sprites look blocky beside the same sprites unmirrored. Mirrored stretches that do not ask for speed should be filtered on destinations without transparency.

BlitStretchedMirrored receives a bool as its last parameter but leaves it unnamed, and the comment above it says so. Once ClipStretchMirrored succeeds, the software path always ends in StretchFastSoftware with its mirrored argument set to true. That is nearest-pixel sampling. A caller that passes false therefore gets the same pixels as one that passes true. The plain BlitStretched in this class does use its fast parameter, so a sprite that turns round can change from smooth to blocky.

I name the parameter and, when it is false, resample the visible part into a temporary MemoryImage with StretchFiltered. BlitMirrored then draws that picture with the colour and draw mode. The alternative is to teach the nearest-pixel loop to interpolate, but that would duplicate filtering that StretchFiltered already does. The rectangle s is the source area for the clipped destination before the flip, so the temporary has to be built unmirrored and flipped exactly once, in the final blit. Resampling only the clipped part also keeps the temporary no larger than what appears on screen.

A destination with transparency of its own needs care. MemoryImage declares no mirrored stretch and no mirrored blit, and the Image versions draw nothing, so handing over to the base class would lose the picture. I keep such destinations, and displays with mIs3D set, on the nearest-pixel path they use today. The flags mHasTrans and mHasAlpha are only reliable after ScanAlpha, so I call it first, but only when fast is false, which leaves fast calls doing exactly what they do now. The Direct3D branch at the top of the function has no use for the choice, and I leave it alone.

Take a clipped rectangle with mX 10, width 4 and height 2, on an opaque destination without Direct3D. Today fast set to false calls StretchFastSoftware, just as true does. With the change, false builds a 4 by 2 temporary and passes the rectangle (0, 0, 4, 2) to BlitMirrored at column 10, while true still calls StretchFastSoftware. A test should enlarge a two-colour source and check that the slow form is the horizontal flip of the filtered unmirrored stretch, ideally with a clip that cuts one side. It should also pin the fast result, and the slow result on a destination with alpha, to the present nearest-pixel output.

@@ -415,10 +415,10 @@
   StretchFastSoftware(src, clipped, s, color, drawMode, false);
 }
 
-// The unnamed last parameter is ignored: in software a mirrored stretch takes the nearest-pixel
-// path whatever the caller asks for.
+// In software, fast chooses nearest-pixel sampling over the filtered stretch. Direct3D draws both
+// the same way.
 void DDImage::BlitStretchedMirrored(Image* source, const Rect& destRect, const Rect& sourceRect,
-                                    const Rect& clipRect, const Color& color, int drawMode, bool) {
+                                    const Rect& clipRect, const Color& color, int drawMode, bool fast) {
   auto* src = dynamic_cast<MemoryImage*>(source);
   if (UsesD3D()) {
     if (src != nullptr) {
@@ -435,6 +435,21 @@
   DoubleRect s;
   if (!ClipStretchMirrored(destRect, sourceRect, clip, clipped, s) || s.mWidth <= 0 || s.mHeight <= 0) {
     return;
+  }
+  if (!fast) {
+    ScanAlpha();
+    // The base class has no mirrored drawing, so a destination with transparency of its own stays
+    // on the nearest-pixel path below.
+    if (!mHasTrans && !mHasAlpha && !mDisplay->mIs3D) {
+      const Rect whole(0, 0, clipped.mWidth, clipped.mHeight);
+      MemoryImage temporary(nullptr);
+      temporary.Create(whole.mWidth, whole.mHeight);
+      // The visible part is resampled unmirrored; the one-to-one blit then flips it.
+      temporary.StretchFiltered(src, whole, s);
+      BlitMirrored(&temporary, clipped.mX, clipped.mY, whole, color, drawMode);
+      DiscardMemoryPixels();
+      return;
+    }
   }
   StretchFastSoftware(src, clipped, s, color, drawMode, true);
 }
